The macro import and export dialogs open in the folder the page passes in, which is the program's own folder, every time. Someone who keeps macro files elsewhere has to browse there again for each import and each export. After the user has chosen a macro file, the next import or export dialog should open in that file's folder, whichever of the two was used before. A cancelled dialog should change nothing. If that folder no longer exists, the dialog should open where it does today. The choice need not survive a restart.

`AskForMacroFile` passes its `folder` argument straight into `FileKindRequest`, and both lambdas in `MacroFileDialogs` pass on the `folder` they receive. Neither the function nor the chooser keeps anything from one question to the next. The answer from `AskForFile` is returned directly, so the location the user browsed to is lost as soon as the dialog closes.

From the rest of the program I know that the `folder` given to the chooser is meant to be the program's folder. That is a sensible first guess, because the program's own files are there. It is a poor second guess once the user has picked a file somewhere else, since the same browsing is then needed for each question.

The memory belongs in the chooser. `MacroPage` only receives two functions and a path back, and it should not have to know how a dialog picks its starting point. `AskForFile` is shared with other kinds of files, so a memory placed there would probably make profile dialogs open among macro files. `MacroFileDialogs` is the one place that knows both macro questions and nothing else, so the state goes there.

I use a small class, `MacroStartFolder`, with two operations. `For` says where a question should start, and `Remember` records the answer. `AskForMacroFile` calls the first before the dialog and the second only when the returned optional holds a file. A cancelled question therefore leaves the remembered folder as it was, even if the user browsed around before cancelling.

Import and export share one remembered folder. Keeping one for each question is the obvious alternative, and it would suit someone who imports from a download folder and exports to a backup folder. However, the two questions deal with the same `dat` files, and a natural sequence is to export macros and later import them again. With separate memories, the first import after an export would still open in the program's folder, which is the annoyance I want to remove.

The lambdas are stored in `std::function` members of a copyable `MacroFileChooser`, and the adapter's constructor moves that chooser into the page. A local variable captured by reference would dangle as soon as `MacroFileDialogs` returns, and one captured by value would give each lambda its own copy. A `std::shared_ptr` captured by both lambdas solves both problems: the state lives as long as any copy of the chooser does, and the copies agree on it. A function-level static would be shorter, but it would let separate choosers influence each other, which is especially unwelcome in tests.

Take a `folder` of `/opt/trq` and a user who exports to `/home/user/macros/fps.dat`, then opens the import dialog. Under the present lines both requests are built with `/opt/trq`. Under the new lines the export request still gets `/opt/trq`, because nothing is remembered yet. `Remember` then stores `/opt/trq` as the named folder and `/home/user/macros` as the chosen one, and the import request gets `/home/user/macros`.

Now suppose that `/home/user/macros` is deleted before the import. `std::filesystem::is_directory` returns false for it, and `For` returns `/opt/trq`, exactly what the present lines would use. I use the overload that takes a `std::error_code`, so a path that cannot be examined also counts as unusable instead of throwing out of a button press. The same check covers the initial state, because an empty path is not a directory, so no separate flag is needed to say whether anything was chosen. If the folder comes back, for instance when a removable drive is mounted again, it is used again, because a failed check does not erase it.

`For` also compares the folder named now with the one named when the file was chosen. The caller's argument is a request, and I do not want an old choice to override a caller that asks for a different place. While the page keeps naming the same folder, the comparison succeeds and the memory applies. It is a plain path comparison, so two spellings of one folder, such as `/opt/trq` and `/opt/trq/`, count as different. The result is then only the behaviour of today, which is a harmless way to be wrong.

The folder is remembered as soon as a file is chosen, not when the import or export has succeeded. The chooser returns a path and never learns what happens to it afterwards. I think this is also the better rule: if the chosen file turns out to be the wrong one, the right one is probably next to it, and the retry should open there.

The titles, the `dat` suffix, the dialog mode and the reading of the language at each question stay as they are. `driver` is still captured by reference under the same lifetime condition. The dialogs belong to the window thread, so `MacroStartFolder` needs no lock. Nothing is written to disk either: a stored folder would need a new key in the settings, which is far more than this convenience justifies. The existing remark on the chooser's type, that `folder` is where the dialog starts, then holds for the first question and for the fallback. That wording lives with the declaration and should be refined there separately.

One lifetime point deserves attention. `AskForMacroFile` now touches `folder` and the remembered state after the modal dialog has returned, whereas before it only passed the result back. That relies on the caller still existing at that moment. The caller needs the returned path to carry on, so it has to outlive its own question anyway, and I add no further protection.

A test should build one chooser, answer the save question with a file in a second temporary folder, and check that the open question then starts in that folder. It should also check that a cancelled question leaves the start unchanged, that deleting the second folder brings the start back to the named one, and that naming a different folder is respected. A chooser built separately should start in the named folder, which pins down that the state is not global. Existing tests that ask a single question, or choose files only inside the folder they name, should see the same start as before.

@@ -1,6 +1,7 @@
 /*
  * Wires MacroPage to the window's file dialogs and to a MacroRecording. MacroFileDialogs builds a
- * chooser whose two questions open the shared file dialog in open or save mode. MacroPageAdapter
+ * chooser whose two questions open the shared file dialog in open or save mode; both share a
+ * MacroStartFolder, so a question starts where the user last chose a macro file. MacroPageAdapter
  * owns the recording, a RecorderLink that passes the page's RecorderControl calls on to it, and
  * the page; Qt connections carry the recording's Changed and Stopped signals to the page. The
  * other methods forward the window's calls to the page, except that MacrosChanged lets the
@@ -8,33 +9,76 @@
  */
 #include "app/MacroPageAdapter.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include "app/FileDialog.h"
 #include "driver/MouseDriver.h"
 
 namespace trq::app {
 namespace {
 
+// Where the macro file dialogs start. The caller names a folder with each question; once the
+// user has chosen a file, later questions start in that file's folder instead. Import and export
+// share it, so macros just exported are at hand for an import. Kept in memory only. Window
+// thread only, like the dialogs.
+class MacroStartFolder {
+  public:
+    // Where a question naming `named` starts: the folder of the last chosen file, or `named`
+    // itself when
+    // - no file was chosen yet,
+    // - the caller named another folder when the file was chosen: its new wish comes first,
+    // - the chosen folder is gone (deleted, or on a drive that was removed).
+    std::filesystem::path For(const std::filesystem::path& named) const {
+        if (named != named_) return named;
+        // An empty path (nothing chosen) and one that cannot be examined are no directories.
+        std::error_code error;
+        if (!std::filesystem::is_directory(chosen_, error)) return named;
+        return chosen_;
+    }
+
+    // The user chose `file` in answer to a question naming `named`.
+    void Remember(const std::filesystem::path& named, const std::filesystem::path& file) {
+        named_ = named;
+        chosen_ = file.parent_path();
+    }
+
+  private:
+    std::filesystem::path named_;   // what the caller named when the last file was chosen
+    std::filesystem::path chosen_;  // the folder of that file; empty until there is one
+};
+
+// Asks for a macro file, starting where `start` says for `folder`. A chosen file is remembered
+// in `start`, whatever becomes of it later; a cancelled question leaves `start` as it was.
 std::optional<std::filesystem::path> AskForMacroFile(QWidget* owner,
                                                      const std::filesystem::path& folder,
-                                                     FileDialogMode mode, base::Language language) {
+                                                     FileDialogMode mode, base::Language language,
+                                                     MacroStartFolder& start) {
     // The titles come as export and import pairs, each in English and Chinese, for macro files
     // with the dat extension.
-    return AskForFile(
-        owner, FileKindRequest(mode, language, folder,
+    std::optional<std::filesystem::path> file = AskForFile(
+        owner, FileKindRequest(mode, language, start.For(folder),
                                {"Export macros", "导出宏", "Import macros", "导入宏"}, "dat"));
+    if (file) start.Remember(folder, *file);
+    return file;
 }
 
 }  // namespace
 
 app::MacroFileChooser MacroFileDialogs(driver::MouseDriver& driver) {
     app::MacroFileChooser chooser;
+    // Owned by the two questions together, so it lives as long as the chooser or any copy of it,
+    // and a file chosen through one question moves the start of the other.
+    auto start = std::make_shared<MacroStartFolder>();
     // The driver is captured by reference and must outlive the chooser; its language is read at
     // each question, so a language switch after this call is followed.
-    chooser.openFile = [&driver](QWidget* owner, const std::filesystem::path& folder) {
-        return AskForMacroFile(owner, folder, FileDialogMode::Open, driver.Language());
+    chooser.openFile = [&driver, start](QWidget* owner, const std::filesystem::path& folder) {
+        return AskForMacroFile(owner, folder, FileDialogMode::Open, driver.Language(), *start);
     };
-    chooser.saveFile = [&driver](QWidget* owner, const std::filesystem::path& folder) {
-        return AskForMacroFile(owner, folder, FileDialogMode::Save, driver.Language());
+    chooser.saveFile = [&driver, start](QWidget* owner, const std::filesystem::path& folder) {
+        return AskForMacroFile(owner, folder, FileDialogMode::Save, driver.Language(), *start);
     };
     return chooser;
 }
